When a caller raises the transformer's coupling after prepare, the magnetisation can freeze exactly where the core should respond most steeply. Once coupling outweighs pinning, or the reversible feedback exceeds one, a denominator of the Jiles-Atherton slope changes sign. The slope then usually comes out negative and is floored to zero.

The magnetisation should keep following the field in both cases, rising or falling, up to saturation. The state must stay finite for finite input, even with zero pinning. A core with the prepared parameters must give exactly the results it gives today, because its sound is already settled.

The slope that moves the magnetisation is a quotient with two denominators. The irreversible one is pinning * direction - coupling * (anhysteretic - magnetisation), and the reversible one is 1 - coupling * reversibility * anhystereticSlope. Both go through awayFromZero, which looks only at the magnitude: a value at least floor away from 0 is returned as it is, whatever its sign, and a smaller one is lifted to floor with the sign it already has. That prevents a division blow-up, but it never asks whether the sign makes sense.

The sign matters because each denominator has only one valid side. The irreversible one should carry the sign of direction, since pinning opposes the motion, and the reversible one should be positive. As coupling grows, either can shrink to 0, and the slope grows without bound on the way there. One step past 0 the quotient flips from very steep to negative, and std::max (0.0f, slope) turns that into no movement at all. So the core goes from its steepest response to a standstill across an arbitrarily small change of state.

A concrete state shows it. I take coupling 1, pinning 0.12, reversibility 0.45 and saturation 1, with a rising field, anhysteretic 0.5, magnetisation 0.3, anhystereticSlope 0.64 and deltaField 0.002. The irreversible denominator is 0.12 - 0.2 = -0.08, which awayFromZero accepts because 0.08 exceeds the floor of 0.0012. The reversible denominator is 0.712, so the slope is about -1.53, and the magnetisation stays at 0.3 although the curve lies well above it. With the denominator held at +0.0012 the slope is about 129, the step is about 0.258, and the magnetisation reaches about 0.558.

The reversible denominator fails in the same way. With coupling 2.5 and shape 0.3, anhystereticSlope is about 1.11 near zero field, so the denominator is about -0.25. A first small rising step from a demagnetised core then produces a negative slope and no movement. Held at the positive floor of 1e-6, the slope becomes huge, and a step of 0.002 takes the magnetisation to saturation, where the clamp stops it. That is abrupt, but it is also what a denominator just above 0 already gives today, so the behaviour no longer jumps between two opposite answers at the crossing. If both denominators have the wrong sign at once, their product has the right sign again and the slope has an arbitrary size; giving each one its own side settles that case too.

I therefore replace the magnitude test with one that knows which side is valid. The helper returns the value untouched when value * side is at least floor, and side * floor otherwise. For the irreversible denominator the side is direction, and for the reversible one it is 1. This also settles the value 0, which awayFromZero always sends to +floor, even on a falling field where the floor should be negative.

Another way would be to keep awayFromZero and take the absolute value of the final slope. I reject it because a negative slope is sometimes legitimate. Right after the field turns, the magnetisation can still lie on the far side of the curve, and the irreversible term opposes the motion with perfectly valid denominators. The floor at zero exists for that case and has to stay. Limiting coupling in prepare would not help either, because the parameters are public members that can be set after that call.

Zero pinning needs separate care. Its floor, minPinningFraction * pinning, is then 0. Today that does no lasting harm: a 0 / 0 gives NaN, and std::max (0.0f, slope) returns 0.0f for it. With the side enforced, a wrong-signed denominator would become exactly 0, the slope would be infinite, and an infinite slope times a zero deltaField would put NaN into the magnetisation. So the irreversible floor takes the larger of the pinning fraction and a small constant, 1e-6. For the default pinning of 0.12 the fraction is 0.0012, so the constant has no influence there.

The prepared core must not change in a single bit. Its coupling is 0.0016, and both magnetisations lie within plus and minus 1, so coupling can take at most 0.0032 from a pinning of 0.12; the irreversible denominator stays above 0.116 in magnitude with the sign of direction. The reversible one stays above 0.999. Both are returned unmodified, just as now, and multiplying by plus or minus 1 for the comparison is exact. I record these margins beside prepare so that the next person to tune the values knows how far away the floors are.

Tests should pin down both sides of this. One should set the state from the example directly, run one sample and expect the magnetisation to rise, then repeat it with every sign mirrored and expect the mirrored fall. Another should use coupling 2.5 from a reset core and expect movement that stays within saturation. A third should run zero pinning through silence and signal, checking that the state stays finite, and a fourth should compare a prepared core with known output.

One thing still has to be checked elsewhere. If the program also has a version of this recursion that runs two channels at once, it probably copies the old guard, and it would then differ from this one under strong coupling, though not with the prepared values.

@@ -3,6 +3,10 @@
  * Jiles-Atherton slope moves the magnetisation toward the Langevin curve, and the normalised
  * magnetisation sets a gain on the input. prepare fixes the parameters and coefficients and then
  * clears the state through reset, so process must follow prepare.
+ *
+ * The slope is a quotient whose two denominators can pass through 0 when the coupling is strong.
+ * Each is held on the side where the magnetisation follows the field, so that strong coupling gives
+ * a steep core, limited by the saturation, and not a frozen one.
  */
 #include "TransformerModel.h"
 
@@ -16,18 +20,26 @@
 constexpr float minPinningFraction = TransformerModel::minPinningFraction;
 constexpr float minReversibleDenominator = TransformerModel::minReversibleDenominator;
 
-// Keeps the sign but lifts magnitudes below floor up to it; 0 becomes +floor, so a denominator
-// never vanishes.
-float awayFromZero (float value, float floor) noexcept
+// The irreversible floor is a fraction of the pinning and would vanish with it; this lower bound
+// keeps the slope finite for a core without pinning.
+constexpr float minIrreversibleDenominator = 1e-6f;
+
+// Holds a denominator on its valid side of 0, given as +1 or -1, and at least floor away from 0.
+// A value that is already there comes back unchanged; one that is too small, or that has crossed
+// to the other side, becomes the floor on the valid side.
+float heldOnSide (float value, float side, float floor) noexcept
 {
-    if (std::abs (value) >= floor)
+    if (value * side >= floor)
         return value;
-    return value >= 0.0f ? floor : -floor;
+    return side * floor;
 }
 } // namespace
 
 // Overwrites every parameter with fixed values, so settings made before the call are lost; at 48
-// kHz leakCoeff comes to about 0.000393 and inputCoeff to 0.002.
+// kHz leakCoeff comes to about 0.000393 and inputCoeff to 0.002. With these values the slope's
+// denominators stay far from their floors: the irreversible one above 0.116 in magnitude, the
+// reversible one above 0.999. Only a stronger coupling or a weaker pinning, set afterwards, brings
+// the floors into play.
 void TransformerModel::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -65,7 +77,8 @@
     // 0.002 / 0.000393, about 5.1 at 48 kHz.
     field = field - leakCoeff * field + inputCoeff * x;
     const float deltaField = field - previousField;
-    // A zero step counts as rising.
+    // +1 for a rising field, -1 for a falling one; a zero step counts as rising. This is also the
+    // sign that the irreversible denominator has to keep.
     const float direction = deltaField >= 0.0f ? 1.0f : -1.0f;
 
     const float effectiveField = field + coupling * magnetisation;
@@ -75,18 +88,28 @@
     const float anhysteretic = static_cast<float> (saturation * curve.value);
     const float anhystereticSlope = static_cast<float> (saturation / shape * curve.slope);
 
-    const float irreversibleDenominator = awayFromZero (pinning * direction - coupling * (anhysteretic - magnetisation),
-                                                        minPinningFraction * pinning);
-    const float reversibleDenominator = awayFromZero (1.0f - coupling * reversibility * anhystereticSlope,
-                                                      minReversibleDenominator);
+    // Pinning holds the magnetisation back and coupling helps it on, so the slope steepens as the
+    // two come close to balancing. Past the balance the quotient would change sign and the core
+    // would stop where it is steepest, so the denominator stays at its floor on the side of the
+    // direction.
+    const float irreversibleFloor = std::max (minPinningFraction * pinning, minIrreversibleDenominator);
+    const float irreversibleDenominator = heldOnSide (pinning * direction - coupling * (anhysteretic - magnetisation),
+                                                      direction, irreversibleFloor);
+    // The feedback of the reversible part steepens the slope in the same way; this denominator is
+    // positive whichever way the field moves.
+    const float reversibleDenominator = heldOnSide (1.0f - coupling * reversibility * anhystereticSlope,
+                                                    1.0f, minReversibleDenominator);
     // (c dMan/dH + (1 - c) (Man - M) / irreversible) / reversible, over one
     // common denominator.
     const float slope = (reversibility * anhystereticSlope * irreversibleDenominator
                          + (1.0f - reversibility) * (anhysteretic - magnetisation))
                       / (irreversibleDenominator * reversibleDenominator);
 
-    // The slope is floored at zero, so the magnetisation only moves the same way as the field, and
-    // it stays within plus and minus saturation.
+    // After the field turns, the magnetisation can still lie on the far side of the curve, and the
+    // irreversible part then makes the slope negative with valid denominators. The slope is floored
+    // at zero for that case, so the magnetisation only moves the same way as the field. The clamp
+    // keeps it within plus and minus saturation, also when a denominator sits at its floor and the
+    // slope is very steep.
     magnetisation = std::clamp (magnetisation + std::max (0.0f, slope) * deltaField, -saturation, saturation);
     previousField = field;
 
